The carving tests repeat themselves. Most tests that carve the fixture image spell out the same long command line, two of them count planted files by extension with their own loops, and the marker-rule test hashes the carved JPEGs again for each planted one. A change to how the fixture is carved therefore has to be made in several places. Please state these steps once, keeping the commands and the checks as they are. In the bad-input test, several cases also fail with the same label, so a failure there should show the full command that was run.

The carving tests build nearly the same argument vector each time: `test::cliPath()`, `"carve"`, `carveImage().string()`, `"--volume-image"`, then perhaps some options that choose the rules, then `"--out"` and a folder, and in some tests `"--json"` at the end. Apart from the one bad-input case that names a missing image, what differs between the tests is only the rule options, the folder and whether JSON is asked for. Those are the interesting parts, and at present they sit in the middle of long lines that are otherwise identical, so a reader has to compare the lines to see what each test is about.

I want one function that produces the command and takes just the parts that vary. `carveCommand` receives the rule options and the output folder and returns the full argument vector. I return the vector instead of the result because the bad-input test keeps its commands in a table and runs them later in a loop. A function that ran the command at once could not fill that table without changing how the test is organised.

Three tests ask the carve for the JSON listing, so a second small function, `carveAsJson`, appends `"--json"` to the same vector and runs it. I considered a boolean parameter on a single function, but a bare `true` at the call site says little. The marker-rule test carves without JSON today, and it should stay that way, because it exercises the carve with the plain output. It therefore calls `runCommand(carveCommand(...))` directly.

The order of the arguments deserves some care. I could append all options at the end, which would be slightly shorter, but then `"--types"` or `"--settings"` would follow `"--out"`, which none of these commands does now. The command-line parser probably accepts options in any order, yet a cleanup should not depend on that. So the rule options go between `"--volume-image"` and `"--out"`, and `"--json"` stays last. For the narrowing test with an output folder of `/tmp/a/not/there`, the present lines pass the client path, `carve`, the image, `--volume-image`, `--types`, `png,pdf`, `--out`, `/tmp/a/not/there`, `--json`. The new call `carveAsJson({"--types", "png,pdf"}, out)` passes exactly the same nine arguments in the same order.

The exit code checks stay in the tests. An `ASSERT_EQ` inside the shared function would have to live in a function returning `void`, since a fatal gtest assertion returns from the function it stands in, and the caller would then carry on regardless. It would also report a line in the helper instead of the line of the test that failed. Each test keeps its own `ASSERT_EQ(r.exitCode, 0) << r.err`, and the bad-input test needs the raw result anyway, because it expects nonzero codes.

The second repetition is the counting of manifest rows. One test adds up rows whose extension is `jpg`, another adds up rows that are `png` or `pdf`. Both loops become `plantedCount`, which takes a set of extensions. A row has one extension, so `extensions.count(p.extension)` is 0 or 1 and the sum equals what the comparisons give now. With rows of extension `png`, `pdf`, `png` and `jpg`, the present expression yields 3 for the narrowing test, and `plantedCount({"png", "pdf"})` yields 3 as well. It ignores the walkable flag, just as the existing loops do, and I say so in its comment because that flag matters elsewhere.

The marker-rule test has a nested loop that does more work than it needs. For each planted JPEG it walks the output folder and calls `sha256Of` on the `.jpg` files until one matches, and each such call starts a `sha256sum` process. The folder does not change during this, so the hashes can be collected once into a `std::set` and looked up afterwards. That also removes the `found` flag that is carried through the inner loop.

Suppose the folder holds three carved JPEGs with hashes A, B and C, met in that order, and the manifest has one JPEG with hash B and `thumbnailed.jpg` with hash T. The present loops hash A and B for the first, stop hashing after the match, and then hash all three for the second, so there are five processes. `found` is true for the first and false for the second. Collecting first takes three processes, and the lookups give the same true and false, which is what the check on the name `thumbnailed.jpg` expects. The filter stays a search for `.jpg` in the file name, so the same files take part.

The bad-input test prepends `test::cliPath()` to each case and labels a failure with the first and last argument. Three of its five cases are carves that end in the same output folder, so with a folder of `/tmp/b` each of them is labelled `carve /tmp/b`. Two of those even expect the same status 1, the one with the missing settings file and the one with the missing image. The label does not tell them apart, although the comment says it does. The check that stderr is not empty carries no label at all.

Once `carveCommand` returns a complete command, the table can hold complete commands too, and the copying in the loop goes away. The index 0 in the old label would then point at the client path, so the label has to change in any case. I use `SCOPED_TRACE` with `::testing::PrintToString` on the whole vector, which attaches the full command to a failure of either check. The missing settings file and the missing image then show up as `/nonexistent` and `/nonexistent.img` in the trace. The value of `r.err` still goes with the status check.

Two cases in that table do not fit the shared command and stay written out: the one that carves `/nonexistent.img`, because it must not use the fixture image, and the one that lists signatures from the image. Giving `carveCommand` an image parameter for a single caller would make every other call longer. The case with the output folder below a file does fit, since only the folder differs, and it becomes `carveCommand({}, carveImage() / "out")`.

No new case is needed to pin this down, because the existing tests already run every new function. What I should confirm is that they still pass with the same expectations: the same exit codes, the same number of PNG and PDF files, at least as many marker-carved files as planted JPEGs, and the thumbnailed picture as the one JPEG whose hash is absent. The only visible difference is in the text printed when a check fails.

@@ -52,14 +52,37 @@
   return r.out.substr(0, 64);
 }
 
+// The command that carves the fixture image as a volume into a folder. The options that choose the
+// rules stand before the folder.
+std::vector<std::string> carveCommand(const std::vector<std::string>& ruleOptions, const std::filesystem::path& out) {
+  std::vector<std::string> argv{test::cliPath(), "carve", carveImage().string(), "--volume-image"};
+  argv.insert(argv.end(), ruleOptions.begin(), ruleOptions.end());
+  argv.push_back("--out");
+  argv.push_back(out.string());
+  return argv;
+}
+
+// Runs that command with the carved files listed as JSON lines.
+test::CommandResult carveAsJson(const std::vector<std::string>& ruleOptions, const std::filesystem::path& out) {
+  std::vector<std::string> argv = carveCommand(ruleOptions, out);
+  argv.push_back("--json");
+  return runCommand(argv);
+}
+
+// How many planted files have one of the extensions, walkable or not.
+std::size_t plantedCount(const std::set<std::string>& extensions) {
+  std::size_t count = 0;
+  for (const Planted& p : manifest()) count += extensions.count(p.extension);
+  return count;
+}
+
 TEST(CarveEndToEnd, EveryWalkablePlantedFileComesOutByteEqual) {
   const std::vector<Planted> planted = manifest();
   // Guards against a missing or short manifest, which would otherwise let the loop below pass with
   // nothing checked.
   ASSERT_GE(planted.size(), 20u);
   TempFolder out;
-  const test::CommandResult r =
-      runCommand({test::cliPath(), "carve", carveImage().string(), "--volume-image", "--out", out.path().string(), "--json"});
+  const test::CommandResult r = carveAsJson({}, out.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Problems are gathered so one run reports every failing file at once.
   std::vector<std::string> problems;
@@ -128,20 +151,19 @@
   TempFolder out;
   // --no-default leaves only the rule from the settings file, so every .jpg comes from the marker
   // rule.
-  const test::CommandResult r = runCommand({test::cliPath(), "carve", carveImage().string(), "--volume-image",
-                                            "--no-default", "--settings", settings, "--out", out.path().string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const test::CommandResult r = runCommand(carveCommand({"--no-default", "--settings", settings}, out.path()));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Any carved .jpg with the planted file's hash counts as that file found.
+  std::set<std::string> carvedHashes;
+  for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
+    if (entry.path().filename().string().find(".jpg") == std::string::npos) continue;
+    carvedHashes.insert(sha256Of(entry.path()));
+  }
   for (const Planted& p : manifest()) {
     if (p.extension != "jpg") continue;
-    bool found = false;
-    // Any carved .jpg with the planted file's hash counts as that file found.
-    for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
-      if (entry.path().filename().string().find(".jpg") == std::string::npos) continue;
-      found = found || sha256Of(entry.path()) == p.sha256;
-    }
     // Every planted JPEG except thumbnailed.jpg must come out whole; that one is expected to be
     // cut short.
-    EXPECT_EQ(found, p.name != "thumbnailed.jpg") << p.name;
+    EXPECT_EQ(carvedHashes.contains(p.sha256), p.name != "thumbnailed.jpg") << p.name;
   }
 }
 
@@ -152,8 +174,7 @@
   const std::string settings = (folder.path() / "mine.set").string();
   ASSERT_EQ(addJpegByMarkers(settings).exitCode, 0);
   TempFolder out;
-  const test::CommandResult r = runCommand({test::cliPath(), "carve", carveImage().string(), "--volume-image",
-                                            "--no-default", "--settings", settings, "--out", out.path().string(), "--json"});
+  const test::CommandResult r = carveAsJson({"--no-default", "--settings", settings}, out.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Each output line must be exactly a Mine record with name, start and length, in that order.
   const std::regex line(R"re(\{"name":"([^"]*)","category":"Mine","start":(\d+),"length":(\d+)\})re");
@@ -168,10 +189,8 @@
     EXPECT_EQ(std::filesystem::file_size(out.path() / m[1].str()), std::stoull(m[3].str())) << text;
     ++files;
   }
-  std::size_t jpegs = 0;
-  for (const Planted& p : manifest()) jpegs += p.extension == "jpg";
   // At least one file per planted JPEG; extra files from other marker matches are allowed.
-  EXPECT_GE(files, jpegs);
+  EXPECT_GE(files, plantedCount({"jpg"}));
 }
 
 TEST(CarveEndToEnd, TypesNarrowTheSettingsIntoAFolderTheCarveMakes) {
@@ -179,11 +198,9 @@
   // Two levels that do not exist yet, so the carve must create the whole path.
   const std::filesystem::path out = folder.path() / "not" / "there";
   // --types narrows the rules to png and pdf.
-  const test::CommandResult r = runCommand({test::cliPath(), "carve", carveImage().string(), "--volume-image", "--types",
-                                            "png,pdf", "--out", out.string(), "--json"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::size_t wanted = 0;
-  for (const Planted& p : manifest()) wanted += p.extension == "png" || p.extension == "pdf";
+  const test::CommandResult r = carveAsJson({"--types", "png,pdf"}, out);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::size_t wanted = plantedCount({"png", "pdf"});
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(out)) {
     const std::string name = entry.path().filename().string();
@@ -199,22 +216,21 @@
   // Status 2 where no rules remain to carve with, 1 where an input cannot be opened or read as
   // settings, or the output folder cannot be made.
   const struct {
-    std::vector<std::string> args;
+    std::vector<std::string> argv;
     int status;
   } cases[] = {
-      {{"carve", carveImage().string(), "--volume-image", "--no-default", "--out", out.path().string()}, 2},
-      {{"carve", carveImage().string(), "--volume-image", "--settings", "/nonexistent", "--out", out.path().string()}, 1},
-      {{"carve", "/nonexistent.img", "--volume-image", "--out", out.path().string()}, 1},
+      {carveCommand({"--no-default"}, out.path()), 2},
+      {carveCommand({"--settings", "/nonexistent"}, out.path()), 1},
+      {{test::cliPath(), "carve", "/nonexistent.img", "--volume-image", "--out", out.path().string()}, 1},
       // An output folder below a file cannot be made.
-      {{"carve", carveImage().string(), "--volume-image", "--out", (carveImage() / "out").string()}, 1},
-      {{"signatures", "list", carveImage().string()}, 1},
+      {carveCommand({}, carveImage() / "out"), 1},
+      {{test::cliPath(), "signatures", "list", carveImage().string()}, 1},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv{test::cliPath()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const test::CommandResult r = runCommand(argv);
-    // The first and last arguments identify the failing case.
-    EXPECT_EQ(r.exitCode, c.status) << c.args[0] << ' ' << c.args.back() << ": " << r.err;
+    // The whole command identifies the failing case, whichever check fails.
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    const test::CommandResult r = runCommand(c.argv);
+    EXPECT_EQ(r.exitCode, c.status) << r.err;
     // Every failure must explain itself on stderr.
     EXPECT_FALSE(r.err.empty());
   }
